AudioFilesBelow returns the files of a folder in an order that ignores what the numbers in their names mean. "Track 10.flac" comes before "Track 2.flac", and a folder "CD10" comes before "CD2". Anyone who adds or encodes an album whose numbers have no leading zeros gets the tracks out of sequence. The list should order the numbers in file and folder names by value, however many digits they have. Letter case should still not matter, and the result must still not depend on the order in which the directory is read.

The list that AudioFilesBelow returns is sorted by `::strcasecmp` over the whole path, with an exact comparison when two paths differ only in case. That folds letter case and is repeatable, but it compares digits one byte at a time. Numbers of different length are therefore ordered by their first differing digit and not by their size.

For "Track 2.flac" and "Track 10.flac" in the same folder, the first difference is '2' against '1', so the present comparison puts "Track 10.flac" first. The same happens one level up, because the full path is compared: "CD10/01.flac" precedes "CD2/01.flac". The command-line encoder takes its file list from this function, so the order probably reaches the user as the order in which an album is processed.

I want the rule in the comparison that the sort already uses, not in the callers, because then whoever asks for the list gets the same sequence. glibc offers `strverscmp`, which looks close, but it distinguishes case and treats leading zeros as fractional parts, so "01" and "1" would not count as the same number. Converting each run of digits with `std::stoull` is the other obvious route, but it throws on a run too long for the type, and file names may well contain long digit strings. A small comparison function in an anonymous namespace avoids both problems and needs no new declaration elsewhere.

The function walks both strings together. Where both sides stand on a digit, it finds the end of each run, skips the leading zeros and compares the number of digits left; the shorter run is the smaller number. When the lengths match, comparing the digits as text gives the numeric order, so nothing can overflow. For the two tracks above, the runs are "2" and "10", with one digit against two, so "Track 2.flac" now comes first. Everywhere else it compares single bytes through `std::tolower`, cast to `unsigned char` first, which keeps the case folding of the present sort. That call is why `<cctype>` is needed.

`std::sort` requires a strict weak ordering, so I check that mixing numbers and characters cannot break it. Both sides enter a run of digits at its start, because a run is always consumed whole, and a digit facing a non-digit decides the comparison at once. No non-digit byte lies between '0' and '9', so every number falls on the same side of a given character whatever its first digit is. When one string ends first, it sorts first, as it does with `::strcasecmp`.

Leading zeros need a decision. "Track 02.flac" and "Track 2.flac" hold the same number, so the new function returns 0 for them, and the existing fallback `a.path < b.path` settles the pair: '0' is below '2', so "Track 02.flac" comes first, as it does today. A run made up only of zeros shrinks to no digits, which makes "0" and "00" equal and both smaller than "1". The fallback still makes the result independent of the order in which the directory was read, but its comment has to mention leading zeros as well as case.

One consequence is that files from folders named "CD 1" and "CD 01" side by side can interleave, since those folder names now compare as equal. Folders that differ only in case already behave this way, so I accept it. A version-like name such as "1.10" sorts after "1.5", because each run is a whole number; that suits track and disc numbers, which are the case that matters here.

A test should create "Track 1.flac", "Track 2.flac" and "track 10.flac" and expect that order, then do the same with folders "CD2" and "CD10". It should also pin "Track 02.flac" before "Track 2.flac", and include a run of more than twenty digits to show that length does no harm. Names without digits should keep the order they have now, and so should numbers padded to the same width.

@@ -3,7 +3,8 @@
  * a file once, picks the wave parser or the sound header reader, and returns the parsed record
  * with a stamp or a reason; SourceKindOf, AudioSeconds and IsConvertibleAudioFile are short forms
  * of it that drop the rest. The dialog filter and the folder walk both draw on the table in
- * AudioFileKinds, so an extension added there reaches both.
+ * AudioFileKinds, so an extension added there reaches both. The walk sorts what it finds with the
+ * numbers in names taken by value, so that track 2 comes before track 10.
  */
 #include "engine/AudioFiles.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -130,6 +132,45 @@
 
 namespace vac {
 
+namespace {
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at `from`.
+std::size_t DigitsEnd(const std::string& s, std::size_t from) {
+    while (from < s.size() && IsDecimalDigit(s[from])) ++from;
+    return from;
+}
+
+// Compares without regard to case, with each run of digits taken as one number: below 0, 0 or
+// above 0 as `a` comes before, with or after `b`. Leading zeros do not count, so "02" equals "2".
+int ComparePathsByNumber(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j])) {
+            const std::size_t endA = DigitsEnd(a, i);
+            const std::size_t endB = DigitsEnd(b, j);
+            while (i < endA && a[i] == '0') ++i;
+            while (j < endB && b[j] == '0') ++j;
+            // Compared as text, never converted: a run may be too long for any integer type.
+            if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+            const int digits = a.compare(i, endA - i, b, j, endB - j);
+            if (digits != 0) return digits;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const int ca = std::tolower(static_cast<unsigned char>(a[i++]));
+        const int cb = std::tolower(static_cast<unsigned char>(b[j++]));
+        if (ca != cb) return ca - cb;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+}  // namespace
+
 std::vector<TFoundAudioFile> AudioFilesBelow(const std::string& folder) {
     namespace fs = std::filesystem;
     std::vector<std::string> extensions;
@@ -166,10 +207,10 @@
         const std::size_t slash = below.rfind('/');
         found.push_back({std::move(path), slash == std::string::npos ? std::string() : below.substr(0, slash)});
     }
-    // Paths equal but for case are ordered by exact comparison, so the result does not depend on
-    // the order the directory was read in.
+    // Paths equal but for case or leading zeros are ordered by exact comparison, so the result does
+    // not depend on the order the directory was read in.
     std::sort(found.begin(), found.end(), [](const TFoundAudioFile& a, const TFoundAudioFile& b) {
-        const int c = ::strcasecmp(a.path.c_str(), b.path.c_str());
+        const int c = ComparePathsByNumber(a.path, b.path);
         return c != 0 ? c < 0 : a.path < b.path;
     });
     return found;
